Several of the optimizer pass tests go wrong themselves when a pass misbehaves. A constant gather left unfolded, a doubly split tensor left unspliced or a command wrongly dropped can send the test into out-of-range reads, bad casts or null dereferences, so the run may crash where it should name the failed expectation. The gather tests also accept row loads from unrelated storage, and a concat that joins the rows in the wrong order. Such results should show up as ordinary, readable test failures. What the passes are expected to do stays as it is.

These tests exist to describe a broken pass, so I judge them by what they do when a pass is broken. In the gather and split fusion tests, the first expectation usually fails correctly, but the code after it still relies on that expectation having held. `EXPECT_THAT` records a failure and continues, which is wrong when the next statement indexes into the list it just rejected.

The constant gather test shows this best. Suppose `ConstantPropagationPass` folds nothing. The block then probably holds a constant, the index constant, the gather and the store, which is four commands. Today the `ElementsAre` mismatch is recorded, then `commands[2]`, the gather, is cast to `LoadCommand` and its supposed buffer is dereferenced. If the test survives that, `commands[4]` and `commands[5]` lie outside a vector of four elements. With `ASSERT_THAT` the test stops at the list and prints the four types it found, which is all a maintainer needs.

The test for a gather of a load has the same fault. It takes the second command with `std::next` and treats it as the inserted row load. If no row load is inserted, the second command is probably the zero constant, and the same invalid cast follows. The list has to be a fatal assertion there too.

`LoadOffset` has two weaknesses of its own. It casts without looking at the type, and it subtracts two byte offsets on the assumption, stated only in its comment, that both buffers belong to one allocation. If the pass read row 0 from a fresh copy of the data, the offset would be 0 minus 0, and the expectation of `0u` would pass although the load reads different storage. `Buffer` exposes `allocated_buffer()`, and two buffers share bytes only when that pointer is the same, so the assumption can be checked directly.

gtest's fatal assertions need a function that returns void, so a helper that returns the offset cannot use them. I therefore turn it into `ExpectRowLoad`, which takes the expected offset, asserts the type, asserts the shared allocation, and then compares the offset and the `[1, 3]` shape. Returning a sentinel offset would be a smaller change, but it would report a strange number instead of the real cause. A fatal assertion in a helper leaves only the helper, which is fine here because the list has already been asserted and the later checks do not depend on the helper's success. Since the constant gather test calls it twice, I wrap each call in a `SCOPED_TRACE` that names the row.

The shape check moves into the helper because today only the first of the two row loads is checked for it. The second row and the row gathered from a load should have the same `[1, 3]` shape: each is one row of a three-column tensor, with the gathered axis kept at size 1.

There is also a result that the gather test accepts silently. It checks the concat's output shape, its axis and that the store reads it, but not what the concat reads. Indices `{2, 0}` must give row 2 first. If the concat took row 0 and then row 2, the shape would still be `[2, 3]` and today's checks would all pass. I compare the concat's two inputs with the outputs of `commands[2]` and `commands[3]`, after asserting the input count, because `Command::input` does no bounds check. The gather of a load gets the matching check with its single row.

In the nested concat test, `*a` is passed to `encoder.Identity` twice before `a.ok()` is tested. A failed load would therefore dereference an error `StatusOr`, and the assertion meant to report it would come too late. The load needs its own assertion before the first use, and the combined one then covers only `b` and `c`.

The same test also follows `definition()` pointers without checking them. A command that is destroyed clears the definition of its outputs, so a null pointer is exactly what a wrong rewrite can leave behind. If the axis 1 concat were fused and replaced, `other_axis->value->definition()` could be null, and the line meant to say "axis 1 is not fused" would crash before saying it. I assert that the pointer is set and then compare the input. The store's source gets the same treatment, after a check that the last command is a store. The rescaling cast in the test of commands that must stay is also reached through `definition()`, so it needs the same guard. There I leave the comparison of command types non-fatal, since the pointer assertion is enough and both messages are useful.

The split test has a less obvious version of the problem. If fusion does nothing, position 2 probably holds the inner split, which is also a `kSplit`, so the existing type assertion passes. Its sizes are `{2, 2}`, the `EXPECT_THAT` on `split_size()` fails, and the loop then asks a command with two outputs for `output(2)` and `output(3)`. Making the size check fatal stops this at the mismatch, with `{2, 2}` printed against `{1, 2, 2, 1}`. I also assert an output count of 4, because the loop indexes outputs and not sizes, and the two should be checked to agree.

I considered bounds checks in `Command` itself, but they would affect evaluation code for the sake of a test problem, and they would still abort the run without naming the expectation. The tests know what they assume, so the assumptions belong there.

With correct passes the expected lists, offsets and sizes are the same as today. The added comparisons follow from what the tests already describe: one load per index, joined in index order, from the source's own bytes. The one point to confirm on the first run is that the folded loads really are ranges of the source's allocation, as the present comment claims.

@@ -41,11 +41,18 @@
   return values;
 }
 
-// The byte offset of a load's range within the allocation its source came from.
-uint64_t LoadOffset(Command* command, const Buffer& source) {
-  // Both buffers are ranges of one allocation, so the difference is the load's offset into it; for
-  // example row 2 of a float32 [4, 3] tensor starts at 2 * 3 * 4 = 24 bytes.
-  return static_cast<LoadCommand*>(command)->buffer()->byte_offset() - source.byte_offset();
+// Expects `command` to be the load of one [1, 3] row that starts `offset` bytes into `source`.
+// The type is asserted before the cast and the shared allocation before the offsets are compared,
+// so a wrong command is reported instead of being misread.
+void ExpectRowLoad(Command* command, const Buffer& source, uint64_t offset) {
+  ASSERT_EQ(command->type(), kLoad);
+  const auto& buffer = static_cast<LoadCommand*>(command)->buffer();
+  ASSERT_EQ(buffer->allocated_buffer(), source.allocated_buffer())
+      << "the load must read the source's own storage";
+  // Both buffers are ranges of one allocation, so the difference is the load's offset into the
+  // source; for example row 2 of a float32 [4, 3] tensor starts at 2 * 3 * 4 = 24 bytes.
+  EXPECT_EQ(buffer->byte_offset() - source.byte_offset(), offset);
+  EXPECT_EQ(command->output(0)->shape(), Shape({1, 3}));
 }
 
 // Gathering rows {2, 0} of a constant is expected to become one row load per index, joined by a
@@ -64,16 +71,26 @@
   ASSERT_TRUE(BlockPass::Apply<ConstantPropagationPass>(encoder.block()).ok());
 
   Block* block = encoder.block();
-  EXPECT_THAT(CommandTypes(*block), ElementsAre(Command::kConstant, Command::kConstant, kLoad,
+  // The checks below pick commands by position, so a wrong list ends the test here.
+  ASSERT_THAT(CommandTypes(*block), ElementsAre(Command::kConstant, Command::kConstant, kLoad,
                                                 kLoad, Command::kConcat, kStore));
   // Copied into a vector so commands can be picked by position.
   std::vector<Command*> commands(block->commands().begin(), block->commands().end());
   const Buffer& source = *params->value->buffer();
   // Row 2 begins 2 * 3 * 4 = 24 bytes in, and row 0 at 0.
-  EXPECT_EQ(LoadOffset(commands[2], source), 24u);
-  EXPECT_EQ(LoadOffset(commands[3], source), 0u);
-  EXPECT_EQ(commands[2]->output(0)->shape(), Shape({1, 3}));
+  {
+    SCOPED_TRACE("row 2");
+    ExpectRowLoad(commands[2], source, 24);
+  }
+  {
+    SCOPED_TRACE("row 0");
+    ExpectRowLoad(commands[3], source, 0);
+  }
   Command* concat = commands[4];
+  // The rows are joined in the order of the indices, not in the order of the params.
+  ASSERT_EQ(concat->input_count(), 2);
+  EXPECT_EQ(concat->input(0), commands[2]->output(0));
+  EXPECT_EQ(concat->input(1), commands[3]->output(0));
   EXPECT_EQ(concat->output(0)->shape(), Shape({2, 3}));
   EXPECT_EQ(static_cast<ConcatCommand*>(concat)->axis(), 0);
   EXPECT_EQ(commands[5]->input(0), concat->output(0)) << "the store reads the concat";
@@ -96,13 +113,18 @@
   auto gathered = encoder.Gather(*params, {3}, 0);
   ASSERT_TRUE(gathered.ok());
   ASSERT_TRUE(BlockPass::Apply<ConstantPropagationPass>(encoder.block()).ok());
-  EXPECT_THAT(CommandTypes(*encoder.block()),
+  // The row load and the concat are picked by position, so a wrong list ends the test here.
+  ASSERT_THAT(CommandTypes(*encoder.block()),
               ElementsAre(kLoad, kLoad, Command::kConstant, kStore, Command::kConstant,
                           Command::kConcat));
   // The second command is the inserted row load, before the constant and the store.
   Command* row = *std::next(encoder.block()->commands().begin());
   // Row 3 begins 3 * 3 * 4 = 36 bytes into the weights buffer.
-  EXPECT_EQ(LoadOffset(row, *weights->buffer()), 36u);
+  ExpectRowLoad(row, *weights->buffer(), 36);
+  // The concat that stands in for the gather reads that row and nothing else.
+  Command* concat = encoder.block()->commands().back();
+  ASSERT_EQ(concat->input_count(), 1);
+  EXPECT_EQ(concat->input(0), row->output(0));
 }
 
 // Each case leaves the command list unchanged and logs why: params computed by a dispatch, a
@@ -196,8 +218,11 @@
   const std::vector<Command::Type> before = CommandTypes(*encoder.block());
   ASSERT_TRUE(BlockPass::Apply<IdentitySimplificationPass>(encoder.block()).ok());
   EXPECT_EQ(CommandTypes(*encoder.block()), before);
+  // A removed command no longer defines its value, so the definition is checked before its input.
+  Command* rescaling = rescaled->value->definition();
+  ASSERT_NE(rescaling, nullptr) << "the rescaling cast was removed";
   // The rescaling cast still reads the bitcast, so it keeps applying the 0.25 scale.
-  EXPECT_EQ(rescaled->value->definition()->input(0), relabelled->value);
+  EXPECT_EQ(rescaling->input(0), relabelled->value);
 }
 
 // Splitting into two pieces on axis 0 and joining them in order on that axis gives back the
@@ -304,9 +329,10 @@
   auto source = HostTensor(TensorAttr(DataType::kFloat32, {1, 2}));
   auto target = HostTensor(TensorAttr(DataType::kFloat32, {3, 2}));
   auto a = encoder.Load(*source);
+  ASSERT_TRUE(a.ok());
   auto b = encoder.Identity(*a);
   auto c = encoder.Identity(*a);
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  ASSERT_TRUE(b.ok() && c.ok());
   auto inner = encoder.Concat({*a, *b}, 0);
   ASSERT_TRUE(inner.ok());
   auto outer = encoder.Concat({*inner, *c}, 0);
@@ -317,7 +343,9 @@
   ASSERT_TRUE(encoder.Store(*outer, *target).ok());
   ASSERT_TRUE(BlockPass::Apply<CommandFusionPass>(encoder.block()).ok());
   Command* store = encoder.block()->commands().back();
+  ASSERT_EQ(store->type(), kStore);
   Command* fused = store->input(0)->definition();
+  ASSERT_NE(fused, nullptr) << "the store reads a value that no command defines";
   ASSERT_EQ(fused->type(), Command::kConcat);
   ASSERT_EQ(fused->input_count(), 3);
   EXPECT_EQ(fused->input(0), a->value);
@@ -325,7 +353,10 @@
   EXPECT_EQ(fused->input(2), c->value);
   EXPECT_EQ(fused->output(0)->shape(), Shape({3, 2}));
   // The inner concat survives because this axis-1 concat still uses it.
-  EXPECT_EQ(other_axis->value->definition()->input(0), inner->value) << "axis 1 is not fused";
+  // Had it been fused and replaced, its value could be left without a definition.
+  Command* kept = other_axis->value->definition();
+  ASSERT_NE(kept, nullptr) << "the axis-1 concat was removed";
+  EXPECT_EQ(kept->input(0), inner->value) << "axis 1 is not fused";
 }
 
 // A [6, 2] tensor is split into rows {1, 4, 1}, and its four-row middle piece is split again into
@@ -352,7 +383,9 @@
   // Commands 0 and 1 are the load and the outer split.
   ASSERT_EQ(commands[2]->type(), Command::kSplit) << "the fused split sits right after the first";
   auto* fused = static_cast<SplitCommand*>(commands[2]);
-  EXPECT_THAT(fused->split_size(), ElementsAre(1, 2, 2, 1));
+  // An unfused inner split is a split too, but has only two outputs; the loop below reads four.
+  ASSERT_THAT(fused->split_size(), ElementsAre(1, 2, 2, 1));
+  ASSERT_EQ(fused->output_count(), 4);
   EXPECT_EQ(fused->input(0), x->value);
   int piece = 0;
   for (Command* command : commands) {
